Screenshots framed in the MacBook shell get a plain dark strip above the screen, while the iMac shell shows a small camera there. The laptop therefore looks unfinished next to the desktop, and its top edge is hard to recognise as part of a device. The MacBook shell should show a camera too, centred horizontally on the body and vertically between the body's top edge and the dark border around the screen. It has to be recognisable against the nearly black body, with a darker lens inside a lighter housing. The iMac camera should keep its present position, size and colour.

drawMacBook fills the body in rgb(0.08, 0.085, 0.095), fills the dark border around the screen, and then goes straight on to the base. Nothing is painted in the strip between the body's top edge and that border. drawIMac does paint a camera: an ellipse 5 pixels across, centred on body.midX() and starting 10 pixels below the body's top. So the two templates differ in a detail that helps a viewer read the shape as a device, and the laptop is the one that lacks it.

The obvious shortcut is to repeat the iMac's ellipse in drawMacBook, but its colour does not work there. That colour is rgb(0.1, 0.12, 0.14) at an alpha of 0.62, which stands out on a light shell. Blended over the MacBook body it gives roughly (24, 27, 31) in 8-bit values, against roughly (20, 22, 24) for the body itself. Nobody would notice that dot. The laptop needs something lighter than its body, so I use a housing in rgb(0.24, 0.25, 0.27) with a nearly black lens in its middle. The lens keeps the lighter spot from looking like a stray grey dot.

The iMac's vertical offset does not carry over well either. What matters on the laptop is the space between the body's top and the dark border, and the border reaches 3 pixels beyond the screen. I therefore keep the inset rectangle in a local named border and take the midpoint of body.minY() and border.minY(). The camera then follows the geometry: if the layout or the border width changes later, it stays in the middle of the strip without a second number to adjust.

Take a body rectangle that starts at (56, 16) and is 1056 wide, with the screen starting at y 40, which is probably what the layout gives for a 1000 x 600 screenshot. The border then starts at y 37, and the camera centre is (584, 26.5). A housing 7 pixels across covers y 23 to 30, which leaves 7 pixels free above it and 7 below it. The lens is 3 pixels across and covers y 25 to 28. Today the pixels at (584, 26) and (586, 26) both have the body colour, about (20, 22, 24). Afterwards the first lies wholly inside the lens, at about (8, 10, 18), and the second wholly inside the housing, at about (61, 64, 69).

With this there are three circles to draw across the two templates, and each would need its own QPainterPath, fill rule and bounding rectangle. I put that into a fillCircle method on ShellPainter that takes a centre and a diameter and hands the finished path to fill. It passes no shadow, so it does not allocate a shadow layer and adds no new way to fail. A centre suits these shapes better than a bounding rectangle, because the housing and the lens share the same point.

The iMac camera moves to the same method, and its result has to stay exactly as it is. The present rectangle starts at body.midX() - 2.5 and body.minY() + 10 with a size of 5, so its centre is 12.5 below the body's top. Passing that centre with a diameter of 5 produces the same rectangle again. The halves involved are exact in binary floating point, so I expect no change in antialiasing. The fill rule stays Qt::WindingFill, and the colour keeps its alpha.

Drawing order matters in drawMacBook. The camera comes after the body and the border, so neither covers it, and before the base, which sits at the other end of the body. The screenshot is painted later, but it should stay inside the screen rectangle, which lies below the border's top edge. Very narrow screenshots are also fine as long as the layout keeps a fixed margin around the screen, which I believe it does, because the housing needs a width of just 7 pixels.

A test should render a MacBook shell and check one pixel in the lens and one in the housing, computed from the layout's rectangles, with a small tolerance per channel. It should also check that a pixel in the same strip, well to the side of the camera, still has the body colour. For the iMac, sampling the camera's centre and a point just outside the circle would pin down its position and its translucent colour. Existing checks could be affected if they sample the middle of the laptop's top strip, so that is worth confirming before I finish.

@@ -105,6 +105,11 @@
 // Under full coverage these become alpha 64 and 41 of 255.
 constexpr double kLargeShadowOpacity = 0.25;
 constexpr double kSmallShadowOpacity = 0.16;
+
+// The laptop's camera in canvas pixels: a lens in the middle of a lighter housing, which sets it
+// off from the nearly black body.
+constexpr double kMacBookCameraHousingDiameter = 7;
+constexpr double kMacBookCameraLensDiameter = 3;
 
 // Keeps a painter open on the canvas for its whole lifetime, so the canvas must outlive it.
 class ShellPainter {
@@ -143,6 +148,15 @@
         painter_.fillPath(path, color);
     }
 
+    // A circle without a shadow, given by its centre so that concentric circles can share it.
+    void fillCircle(const Point& centre, double diameter, const QColor& color)
+    {
+        QPainterPath circle;
+        circle.setFillRule(Qt::WindingFill);
+        circle.addEllipse(QRectF(centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter));
+        fill(circle, color);
+    }
+
     QPainter& painter() { return painter_; }
 
 private:
@@ -156,7 +170,13 @@
                ShellShadow{0, 10, 20, kLargeShadowOpacity});
     // Dark border 3 pixels wide around the screen. Its radius is the screen's 6 plus 3, which
     // keeps the two curves concentric.
-    shell.fill(roundedRect(layout.screenRect.insetBy(-3, -3), 9), rgb(0.015, 0.017, 0.02));
+    const Rect border = layout.screenRect.insetBy(-3, -3);
+    shell.fill(roundedRect(border, 9), rgb(0.015, 0.017, 0.02));
+    // Halfway between the body's top edge and the border, so the camera stays in the middle of the
+    // strip above the screen.
+    const Point camera{layout.bodyRect.midX(), (layout.bodyRect.minY() + border.minY()) / 2};
+    shell.fillCircle(camera, kMacBookCameraHousingDiameter, rgb(0.24, 0.25, 0.27));
+    shell.fillCircle(camera, kMacBookCameraLensDiameter, rgb(0.03, 0.04, 0.07));
     if (layout.baseRect) {
         const Rect& b = *layout.baseRect;
         QPainterPath base;
@@ -191,11 +211,9 @@
     // 62 from screen to body edge, less 4.
     const Rect chin(body.minX(), screen.maxY() + 4, body.width(), std::max(body.maxY() - screen.maxY() - 4, 0.0));
     shell.fill(roundedRect(chin, 16), rgb(0.77, 0.84, 0.9));
-    QPainterPath camera;
-    camera.setFillRule(Qt::WindingFill);
-    // Occupies 10 to 15 pixels below the body's top, clear of the dark border that begins at 24.
-    camera.addEllipse(QRectF(body.midX() - 2.5, body.minY() + 10, 5, 5));
-    shell.fill(camera, rgb(0.1, 0.12, 0.14, 0.62));
+    // The camera occupies 10 to 15 pixels below the body's top, clear of the dark border that
+    // begins at 24.
+    shell.fillCircle(Point{body.midX(), body.minY() + 12.5}, 5, rgb(0.1, 0.12, 0.14, 0.62));
     if (layout.standNeckRect) {
         const Rect& n = *layout.standNeckRect;
         QPainterPath neck;
